The click hook tests leave gaps. When an object has both a button and an event trigger, the trigger's list is checked only after ButtonClickSound is added, not after ButtonClickBasicSound. Only the first trigger entry has its event kind checked, and only ButtonClickSound is tried on an object with neither part. Check both components in these three situations.

Also cover when ButtonClickSound hooks: an object that starts inactive should be hooked once, at its first activation, and a copy of a hooked object should get its own hook and leave the original's count unchanged. Popups are built from copied templates, so a doubled or missing hook there should fail a test.

The present test puts ButtonClickSound and ButtonClickBasicSound on active objects and counts what they leave behind. It establishes the basic rule: a button gets a click listener, and an object with only an event trigger gets an entry in the trigger's list. Two things are thin. Some checks cover just one of the two components, and none of them says when the hook is made or what happens to it when an object is copied.

The uneven checks come first. On the object with both a button and a trigger, the list is confirmed empty after ButtonClickSound is added, and then ButtonClickBasicSound is added and only the listener count is read. Suppose ButtonClickBasicSound added its button listener and also pushed a trigger entry. The count would still go from 1 to 2 and the present test would pass, although one click could then reach the hook twice. Checking the list again after the second component makes that case fail, because the list would hold 1 entry instead of 0.

The trigger-only object has a similar gap. The size is asserted to be 2, but the event kind is read only from entry 0, which belongs to ButtonClickBasicSound because that component is added first. Entry 1, from ButtonClickSound, deserves the same comparison. It is a modest check, since PointerClick is the one kind the engine names, but it costs one line and the size assertion already makes index 1 safe. The object with neither part gets the same treatment: ButtonClickBasicSound joins ButtonClickSound under its own EXPECT_NO_THROW, on its own object, so a failure names the component at fault.

The larger gap is timing. ButtonClickSound overrides OnCreate, and AddComponent runs creation at once only when the object is active in the hierarchy. Every object in the present test is active, so the deferred path is never taken. A popup that is assembled while switched off depends on that path. I want a case that deactivates the object first, adds the component, and then reads the count on both sides of the activation: 0 before and 1 after.

In that case I add the button after the sound component on purpose. On an inactive object the order should not matter, because the lookup happens at activation, when both are present. If the hook were made in the constructor or at the moment of adding, there would be no button to find and the count would stay at 0 after activation. Switching the object off and on once more should leave the count at 1. If the hook moved to an enable callback, that second activation would give 2, and the player's click would be handled twice.

Copying is the other path that real popups take, since a popup handle instantiates its template. A UIEvent copy takes only the persistent calls, so the runtime listener on the original's button does not travel with it. The copied ButtonClickSound then runs its own creation and adds a listener to the copy's button. With one component on the original, I expect 1 on the copy and still 1 on the original. A copy that kept the runtime listener would show 2, and one that hooked the wrong button would show 0 on the copy and 2 on the original. I assert that the copied button exists and differs from the original, so that the counts mean what they appear to mean.

The event trigger behaves differently, and that deserves its own case. Its entries are plain data and are copied, but each copied entry's callback loses its runtime listeners. An original with 1 entry therefore gives a copy with 2: the inherited entry, whose callback has 0 listeners, and the one the copied component adds. The size alone would look like a double hook to anyone reading the test, so I also check that the inherited entry's callback is empty. I do not check the listener count of the newly added entry, because that depends on how the component fills its callback, which still has to be checked.

I considered running the same lifecycle cases for ButtonClickBasicSound through a typed test. It probably hooks in the same way, but I am sure of the creation override only for ButtonClickSound, so the activation and copy cases stay with that class. Typed tests would also hide the order in which the components are added, and that order is the point of the existing counts.

The new cases stand as separate tests rather than extending the long one, so a failure in activation or copying is reported under a name that describes it. No existing expectation is dropped. The comment above the tests describes only the first two, so it needs a sentence about the later ones, while its remark about resetting the logger's settings still holds.

@@ -22,8 +22,9 @@
 // Follows the settings request from its signal through the command binding to a recording modality
 // manager, then checks the handle and the flags it was given. The second test adds the click sound
 // components to objects with a button, with an event trigger or with neither, and counts the hooks
-// they leave. The logger's settings are shared by the class, so the first test resets them at its
-// end.
+// they leave. The later tests count them on an object activated only after the component was added
+// and on copies of hooked objects. The logger's settings are shared by the class, so the first test
+// resets them at its end.
 TEST(OpenSettingCommand, TheRequestOpensTheMaskedSettingsPopupInFrontWithoutStacking) {
     CoreLogger::Enabled = true;
     // The lowest threshold lets the command's own log line through to the capture.
@@ -61,6 +62,8 @@
     // The two components do not replace each other's hook: the count goes from 1 to 2.
     withButton->AddComponent<ButtonClickBasicSound>();
     EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    // The button wins for the second component too.
+    EXPECT_TRUE(trigger->triggers.empty());
 
     auto* withTrigger = engine::SceneObject::Create("Trigger");
     auto* onlyTrigger = withTrigger->AddComponent<engine::EventTrigger>();
@@ -69,13 +72,56 @@
     // Each component adds an entry of its own, even for the same event.
     ASSERT_EQ(onlyTrigger->triggers.size(), 2u);
     EXPECT_EQ(onlyTrigger->triggers[0].eventID, engine::EventTriggerType::PointerClick);
+    EXPECT_EQ(onlyTrigger->triggers[1].eventID, engine::EventTriggerType::PointerClick);
 
     // Neither: nothing to hook, nothing fails.
     EXPECT_NO_THROW(engine::SceneObject::Create("Plain")->AddComponent<ButtonClickSound>());
+    EXPECT_NO_THROW(engine::SceneObject::Create("PlainBasic")->AddComponent<ButtonClickBasicSound>());
     // Runs both listeners with no sound manager set up in this test; an exception here would fail
     // it.
     button->onClick.Invoke();
 }
 
+TEST(ButtonClickHooks, AnInactiveObjectIsHookedOnceAtItsFirstActivation) {
+    auto* object = engine::SceneObject::Create("Inactive");
+    object->SetActive(false);
+    // The button comes last: what counts is what the object has when it is activated.
+    object->AddComponent<ButtonClickSound>();
+    auto* button = object->AddComponent<engine::Button>();
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    // A later activation does not hook again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+}
+
+TEST(ButtonClickHooks, ACopyHooksItsOwnButtonAndLeavesTheOriginalAlone) {
+    auto* original = engine::SceneObject::Create("Original");
+    auto* button = original->AddComponent<engine::Button>();
+    original->AddComponent<ButtonClickSound>();
+
+    auto* copiedButton = engine::Instantiate(*original)->GetComponent<engine::Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedButton, button);
+    // The original's listener is not copied; the copied component adds the one counted here.
+    EXPECT_EQ(copiedButton->onClick.listenerCount(), 1u);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+}
+
+TEST(ButtonClickHooks, ACopiedTriggerKeepsAnEmptyEntryBesideItsOwn) {
+    auto* original = engine::SceneObject::Create("OriginalTrigger");
+    auto* trigger = original->AddComponent<engine::EventTrigger>();
+    original->AddComponent<ButtonClickSound>();
+
+    auto* copiedTrigger = engine::Instantiate(*original)->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(copiedTrigger, nullptr);
+    // Entries are copied, but without their runtime listeners; the copied component adds another.
+    ASSERT_EQ(copiedTrigger->triggers.size(), 2u);
+    EXPECT_EQ(copiedTrigger->triggers[0].callback.listenerCount(), 0u);
+    EXPECT_EQ(trigger->triggers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Zintar
